The dialog that renames a folder shows only the old name and the field for the new one. Folders under different parents can carry the same name, so a user who opens the dialog on one of them cannot tell which folder is about to be renamed. Please have the folder dialog also show where the folder sits: the names of the folders above it, from the top one down. A long location must not widen the dialog, and its full text should still be readable. A folder with nothing above it, and the category dialog, should look as they do today.

TEditNameBaseForm lays out a grid with two rows, the old name in stOldName and the new one in edtNewName. TEditFolderForm loads the folder, asserts that it is not new and passes nothing but FFolder->GetName() to SetOldName. The name is therefore the only thing in the dialog that identifies the record, and the folder's place in the tree never reaches the screen.

That is thin for a tree. The folder name check looks at the names below one parent, so two folders called "Reports" can probably exist under different parents. For either of them the dialog shows the same "Reports" twice, once as the old name and once as the proposed new one. OK saves immediately, so this dialog is the last point at which the user can notice that it is the wrong folder.

The data needed is already within reach. TFolder offers GetParentID, which is MinInt for the root folder of a kind, and TFolder::Create loads a folder by id, which the constructor already does for the folder being renamed. Walking up from the parent and putting each name in front of the previous ones gives the location from the top down. I leave the folder's own name out, because stOldName shows it directly below.

Take a folder "Reports" whose parent is "Clients", which in turn lies under the root folder "Contacts". Today the dialog shows "Reports" as the old name and nothing about the other two folders. With the change, a first row reads "Contacts / Clients", and "Reports" follows as the old name. For a second "Reports" directly under "Contacts", the first row reads just "Contacts", so the two dialogs can be told apart.

The root folder itself has MinInt as its parent, so the loop does not run and the location is an empty string. An empty location adds no row, because a caption with nothing beside it would only raise a question. The size also stays at the 340 by 120 passed to the base constructor.

The walk needs two stops besides MinInt. If stored parents ever formed a circle, following them without a check would hang the constructor, so I keep the ids already visited, starting with the folder's own. With folder 7 under 9 and 9 under 7, the walk takes the name of 9, finds 7 in the list and ends. If a parent loads as a new object, it has no stored record and the walk ends with the names found so far. The existing assertion on IsNew suggests that a missing id can show up that way, although the database probably prevents such parents.

The row has to appear in the folder dialog alone. The category dialog derives from the same base, and a new constructor parameter or a protected member would mean changing the class declaration for the sake of one of the two forms. Instead the base moves its name rows to grid rows 1 and 2, leaves row 0 free and gives the grid an object name, so that the folder form can find it and fill that row. QGridLayout gives no height or spacing to a row without items, so the category dialog keeps its appearance.

I also consider appending the location to the window title or to stOldName. A title is cut off early in a dialog this narrow. Changing the text of stOldName would break its meaning as the plain old name, which other code or tests may read. A separate label named stLocation leaves both alone.

Length is the real layout risk. A plain QLabel asks for the full width of its text, so a deep path would stretch the dialog. The location label therefore has an ignored horizontal size policy and paints its text shortened in the middle to whatever width it has. Middle elision keeps the top folder and the nearest parent, which say the most, and widening the window brings more of the path back. The text property still holds the whole path.

The full path goes into the tool tip. Qt guesses whether a tool tip is rich text, so a folder name that contains markup could be rendered there. stOldName already uses Qt::PlainText for that reason, and the new label does the same. For the tool tip I escape the path and wrap it in a span, which makes it rich text for certain and shows the name as typed.

The extra row needs height. The layout would enlarge a window that is too small once it is shown, but Execute centres the form before running it modally. So the form grows by the label's height when the row is added, and the centring can work with a size that already allows for it. Nothing in btnOKClick changes: trimming, validation and saving are independent of the location, and SetOldName still selects and focuses the new-name field. The cost is one load per ancestor when the dialog opens, which is small for a tree that people build by hand.

A test should create a root, a child and a grandchild, open TEditFolderForm on the grandchild and expect stLocation to hold the two upper names joined by " / ", while stOldName still holds only the grandchild's own name. Opened on the root, the form should have no child named stLocation. A third case gives a parent a very long name and checks that the layout's minimum width does not grow with it. It is also worth opening the category dialog once to confirm that its two rows sit where they did.

@@ -2,8 +2,8 @@
  * Builds the shared rename dialog and its use for folders. TEditNameBaseForm lays out the old-name
  * label, the new-name field and the OK and Cancel buttons, and routes OK to the virtual
  * btnOKClick; a derived form calls SetOldName once it knows the name. TEditFolderForm loads an
- * existing folder by id. On OK it sets the trimmed name, validates it through the data checker and
- * saves the folder straight away.
+ * existing folder by id and shows above the names where it sits in the folder tree. On OK it sets
+ * the trimmed name, validates it through the data checker and saves the folder straight away.
  */
 #include "shell/folders/EditFolderFrm.h"
 
@@ -16,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------------------------------------
@@ -42,11 +46,14 @@
     lblNewName->setBuddy(edtNewName);
     QHBoxLayout *buttons = TkqDialogButtons::CreateOKCancel(this, btnOK, btnCancel);
 
+    // Row 0 is left free for a derived form that tells more about the object; while it is empty it
+    // takes no space.
     auto *grid = new QGridLayout;
-    grid->addWidget(lblOldName, 0, 0);
-    grid->addWidget(stOldName, 0, 1);
-    grid->addWidget(lblNewName, 1, 0);
-    grid->addWidget(edtNewName, 1, 1);
+    grid->setObjectName(QStringLiteral("grdNames"));
+    grid->addWidget(lblOldName, 1, 0);
+    grid->addWidget(stOldName, 1, 1);
+    grid->addWidget(lblNewName, 2, 0);
+    grid->addWidget(edtNewName, 2, 1);
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -74,6 +81,66 @@
 // ---------------------------------------------------------------------------------------------
 // TEditFolderForm
 
+namespace
+{
+// Shows a folder path on one line, shortened in the middle when it is wider than the label, so that
+// a long path never widens the dialog.
+class TFolderPathLabel : public QLabel
+{
+public:
+    explicit TFolderPathLabel(QWidget *AParent) : QLabel(AParent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        Q_UNUSED(AEvent);
+        QPainter painter(this);
+        const QRect rect = contentsRect();
+        style()->drawItemText(&painter, rect, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, rect.width()),
+                              foregroundRole());
+    }
+};
+
+// The names of the folders above AFolder, the top one first; empty for a folder without a parent.
+QString LocationOfFolder(const TFolder *AFolder)
+{
+    QStringList names;
+    // The ids met so far, so that parents stored in a circle end the walk.
+    QList<int> seen{AFolder->GetID()};
+    int parentID = AFolder->GetParentID();
+    while (parentID != MinInt && !seen.contains(parentID))
+    {
+        seen.append(parentID);
+        const TDomainPtr<TFolder> parent = TFolder::Create(parentID, false);
+        if (parent->IsNew())
+            break;
+        names.prepend(parent->GetName());
+        parentID = parent->GetParentID();
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// Fills the free first row of the name grid with the location and makes the form higher by it.
+void AddLocationRow(QWidget *AForm, const QString &ALocation)
+{
+    auto *grid = AForm->findChild<QGridLayout *>(QStringLiteral("grdNames"));
+    KQ_ASSERT(grid != nullptr);
+    auto *stLocation = new TFolderPathLabel(AForm);
+    stLocation->setObjectName(QStringLiteral("stLocation"));
+    stLocation->setText(ALocation);
+    // Escaped inside a tag, so the tool tip too shows a name that contains markup as typed.
+    stLocation->setToolTip(QStringLiteral("<span>%1</span>").arg(ALocation.toHtmlEscaped()));
+    grid->addWidget(new QLabel(QStringLiteral("所在位置:"), AForm), 0, 0);
+    grid->addWidget(stLocation, 0, 1);
+    AForm->resize(AForm->width(), AForm->height() + stLocation->sizeHint().height());
+}
+} // namespace
+
 TEditFolderForm::TEditFolderForm(int AFolderID, QWidget *AOwner)
     : TEditNameBaseForm(AOwner, QStringLiteral("EditFolderForm"), QStringLiteral("编辑文件夹"), QSize(340, 120),
                         QStringLiteral("旧文件夹名称:"), QStringLiteral("新文件夹名称:"))
@@ -83,6 +150,9 @@
     // Ownership moves from the typed pointer to the generic one, and GetFolder casts it back.
     FFolder.reset(folder.release());
     SetOldName(FFolder->GetName());
+    const QString location = LocationOfFolder(GetFolder());
+    if (!location.isEmpty())
+        AddLocationRow(this, location);
 }
 
 TEditFolderForm::~TEditFolderForm() = default;
